A resumed walk does not always match what a full walk gives. If the sink throws partway through WalkItems, the mark is left inconsistent. The items already taken are passed, but the number for the next value is not moved. A map key from the interrupted item can also come back as a repeated key. If the exception comes while a decoding stop is being reported, the rest of that report is lost. An interrupted walk should leave a mark that goes on with the interrupted item from its first value. The entry count of a protocol-buffers map should also reach the sink as such, not as a plain field.

WalkItems exists so that windows of a container, read one after another, add up to what one whole walk would show. I find two ways in which that does not hold today. One is what the mark looks like after the sink throws, and the other is an event that Counted turns into a different one. Both concern the same promise, so I treat them together.

I start with the exception. In resume, the loop advances mark.index and mark.offset after each item, but mark.value is only advanced in WalkItems, after resume and counted.end() have both returned. If the sink throws, that last statement never runs. The mark then says that several items are done while its number for the next value is still the one from before the call.

A small example shows it. Take a list of three int8 elements, a mark at index 0 and mark.value 5, and a sink that throws when it is given the third element. At present the mark ends with index 2, the offset of the third element's head, and value 5. The next call shows the third element, and a caller that numbers from the mark gives it 5, although the elements before it already took 5 and 6. With the new lines the value is settled together with the index and the offset, so the mark holds 7, which is the right number.

Throwing is a reasonable thing for a sink to do. The loop asks sink_.full() only before an item, so a sink that has had enough in the middle of a large nested record has no other way to leave. A sink that builds text can also simply run out of memory. In either case the caller should be able to keep the mark and go on from it.

Maps have a second problem. The frame carries the set of keys seen so far, and item() receives that frame, so it probably records an entry's key before it reads the entry's value. Suppose the map is {"a": 1, "b": 2} and the sink throws on the value of "b". The mark still stands at index 1, but the keys are already "a" and "b". The next walk reads "b" again, finds it in the set and reports kDuplicateKey for a key that occurs once.

The third case is a decoding stop. The handler closes what is open, then moves mark.index and sets mark.stopped, and only after that calls stopCause and undecoded. If undecoded throws, the mark already counts as stopped, so the next call only closes the container and the bytes left are never reported. I want the mark to become stopped once the sink has taken the whole report.

I put these rules in one small class, MarkKeeper, local to this file. It refers to the mark and to the count of values begun. It also remembers that count and the size of the key set as they were when the mark last moved. pass() moves the index, the offset and the value together. stop() does the same for a container that cannot be read further, with the existing rule that the index moves only if the item showed a value. Whatever is not settled when the keeper is destroyed belongs to an interrupted item.

I choose a destructor over a catch-all handler beside the WireStop one because the sink can also throw from inside the WireStop handler, and a sibling handler does not catch that. An outer try block around both would work, but it would nest the whole function one level deeper for the sake of one cleanup step. The destructor covers both paths and does nothing on a normal return, since the key set then has exactly the settled size.

The other obvious approach is to copy the frame before each item and restore it on failure. For a map with many entries, that copies the whole key set once per entry, which makes a long walk quadratic. Here the cost should fall on the failure instead. The mark's offset still points to the interrupted entry, so the key can be read again from there, and a grown set already says that this key was added and was not there before. A key that really is repeated does not make the set grow, so it stays.

The cleanup runs during unwinding, possibly because memory ran out, so it should not allocate. A lookup in a set of pairs of std::string and bool needs a constructed string. I therefore compare the elements with a std::string_view in a linear scan, which is acceptable once per interruption. A string key is viewed directly in the buffer. An integer key is spelled by std::to_chars into a 20-character array, which is enough for the longest int64 value with its sign. The bool in the pair is most likely the same "key is an integer" flag that Item has, and I compare it too, so that the string "1" and the integer 1 stay distinct. Reading the key again should not fail, because it was read from the same bytes a moment before. Heads that are neither integers nor strings are left alone.

The interrupted item is shown again from its first value, not from the value at which the sink threw. The mark can only describe a place between items, so anything finer would need state that it does not have. For a stop this means that the retry gives the item's readable part, the closes, the cause and the bytes left once more. A sink that throws has to discard what it took of that item, which seems a natural expectation.

The event problem is in Counted. TreeSink::protobufMapCount has a default body that calls protobufField with wire type 0, and Counted passes on protobufField but does not override the map count. The default therefore runs on Counted itself, and the inner sink receives a plain varint field even when it overrides protobufMapCount. The interface says that a sink which writes the bytes again needs to tell the two apart. For a map count of 2 under field number 4, such a sink gets protobufField(…, 4, 0, 2, {}) today and will get protobufMapCount(…, 4, 2). The count stays one value, as it is through the default, so no numbering shifts, and a sink without the override still ends in its own protobufField.

One difference can be noticed on a walk that succeeds: mark.value moves item by item during the call instead of once after end(). The final number is the same sum. A caller that numbers from the mark probably takes the value before the walk starts. A sink that reads the mark during the walk now finds the index, the offset and the value in agreement.

Tests should use a sink that throws at its n-th event, for every n over a list, a map and a truncated container. After each throw they should walk again from the same mark with a recording sink. The events from the interrupted item on, their problems and the final mark.value should equal those of an uninterrupted walk. The map case needs string keys, integer keys and one key that really is repeated. A further test should resume over a carried message with a map count and check that an overriding sink receives protobufMapCount.

@@ -1,4 +1,7 @@
 // Marks among a container's items and walks resumed from them (items_walk.h).
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -22,9 +25,9 @@
 // a list or map (the walker takes over when it is).
 class Counted final : public TreeSink {
  public:
-  // Every scalar, byte string, container or embedding opened, and protocol-buffers field counts as
-  // one value, in the order they begin; closes are not counted. The walker reads the count through
-  // seek.values.
+  // Every scalar, byte string, container or embedding opened, and protocol-buffers field or map
+  // count counts as one value, in the order they begin; closes are not counted. The walker reads
+  // the count through seek.values.
   Counted(TreeSink& inner, const Seek* seek) : inner_(inner), seek_(seek) {}
 
   [[nodiscard]] const std::uint64_t& values() const { return values_; }
@@ -60,6 +63,13 @@
                      std::uint64_t value, std::string_view data) override {
     count(false);
     inner_.protobufField(offset, length, number, wire, value, data);
+  }
+  // Passed on as what it is: the default would hand the inner sink a plain varint field, and one
+  // that tells the two apart would never learn of the map.
+  void protobufMapCount(std::size_t offset, std::size_t length, std::uint64_t number,
+                        std::uint64_t count_of) override {
+    count(false);
+    inner_.protobufMapCount(offset, length, number, count_of);
   }
   void missing(const FieldInfo& field) override { inner_.missing(field); }
   void undecoded(std::size_t offset, std::string_view rest, const std::string& why) override {
@@ -80,6 +90,77 @@
   TreeSink& inner_;
   const Seek* seek_;
   std::uint64_t values_ = 0;
+};
+
+// Keeps a mark in step with what the sink of a resumed walk has taken. The mark moves only past
+// items whose events were all delivered, its index, offset and value together. When the sink
+// throws inside an item, the mark still stands at that item and knows nothing of it, so the next
+// walk shows the item again from its first value.
+class MarkKeeper final {
+ public:
+  // `values` counts the values begun, as the sink sees them.
+  MarkKeeper(ItemsMark& mark, const std::uint64_t& values)
+      : mark_(mark), values_(values), settled_values_(values), settled_keys_(mark.frame.keys.size()) {}
+  MarkKeeper(const MarkKeeper&) = delete;
+  MarkKeeper& operator=(const MarkKeeper&) = delete;
+  // A key beyond the settled ones is that of an item the sink did not take to its end.
+  ~MarkKeeper() {
+    if (mark_.frame.keys.size() > settled_keys_) forgetKey();
+  }
+
+  // The item at the mark was walked to its end; the next one's head is at `offset`.
+  void pass(std::size_t offset) {
+    ++mark_.index;
+    mark_.offset = offset;
+    settle();
+  }
+
+  // Decoding stopped in the item at the mark, and the sink knows all about it.
+  void stop() {
+    // The item was shown (in part) or never was: either way none follows.
+    if (values_ > settled_values_) ++mark_.index;
+    mark_.stopped = true;
+    settle();
+  }
+
+ private:
+  void settle() {
+    mark_.value += values_ - settled_values_;
+    settled_values_ = values_;
+    settled_keys_ = mark_.frame.keys.size();
+  }
+
+  // Takes the key of the item at the mark out of the frame again; left there, the next walk would
+  // report it as repeated. The key is read anew from the mark's offset, which succeeds as it did
+  // the first time. Nothing is allocated, since the walk may be ending for want of memory: hence
+  // the search by view, not by the set's own lookup, which needs a string.
+  void forgetKey() {
+    WireCursor c(mark_.frame.bytes, mark_.offset);
+    const Head h = c.head();
+    const bool integer = IsIntegerWire(h.type);
+    char digits[20];  // the longest: a sign and 19 digits
+    std::string_view text;
+    if (integer) {
+      const char* const end = std::to_chars(digits, digits + sizeof digits, c.integer(h)).ptr;
+      text = std::string_view(digits, static_cast<std::size_t>(end - digits));
+    } else if (h.type == kKseString1 || h.type == kKseString4) {
+      text = c.string(h);
+    } else {
+      return;
+    }
+    auto& keys = mark_.frame.keys;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+      if (it->second == integer && it->first == text) {
+        keys.erase(it);
+        return;
+      }
+    }
+  }
+
+  ItemsMark& mark_;
+  const std::uint64_t& values_;
+  std::uint64_t settled_values_;  // the values begun when the mark last moved
+  std::size_t settled_keys_;      // the frame's keys then
 };
 
 }  // namespace
@@ -139,8 +220,9 @@
 }
 
 // Continues from the mark until the items run out, `until` is reached or the sink is full. The
-// mark moves after each item, so the next call goes on from there. The container closes only after
-// its last item; a stopped mark just closes it as stopped.
+// mark moves after each item, so the next call goes on from there, also when the sink throws: then
+// it goes on with the item the sink did not take to its end. The container closes only after its
+// last item; a stopped mark just closes it as stopped.
 void Walker::resume(ItemsMark& mark, std::uint64_t until, const std::uint64_t& values) {
   ItemsMark::Frame& frame = mark.frame;
   frame.container.key = frame.container_key;
@@ -156,13 +238,12 @@
   // open below it.
   open_.push_back(frame.container);
   inner_stop_ = false;
-  std::uint64_t before = values;
+  // Outside the try block: the sink may throw from the handler below as well.
+  MarkKeeper keeper(mark, values);
   try {
     while (mark.index < count && mark.index < until && !sink_.full()) {
-      before = values;
       item(c, frame, static_cast<std::int64_t>(mark.index));
-      ++mark.index;
-      mark.offset = c.pos();
+      keeper.pass(c.pos());
     }
   } catch (const WireStop& stop) {
     // As the buffer's walk does: what is open closes, then the bytes left.
@@ -173,12 +254,12 @@
       open.stopped = true;
       sink_.close(open);
     }
-    // The item was shown (in part) or never was: either way none follows.
-    if (values > before) ++mark.index;
-    mark.stopped = true;
     ++summary_.undecoded;
     sink_.stopCause(stop.kind, stop.at != kNoOffset ? stop.at : stop.offset, stop.at != kNoOffset);
     sink_.undecoded(stop.offset, frame.bytes.substr(stop.offset), stop.why);
+    // Last: a sink that throws before it has the whole report gets it again from the next walk,
+    // where a stopped mark would give the container's close alone.
+    keeper.stop();
     return;
   }
   open_.pop_back();
@@ -218,10 +299,10 @@
   // taken.
   walker.setFollow(mark.frame.follow);
   counted.begin("", mark.frame.bytes.size(), false, 0, {});
+  // Moves mark.value along with the items, so the next call numbers its values where this one
+  // stopped, however it ended.
   walker.resume(mark, until, counted.values());
   counted.end();
-  // Advanced by the values shown, so the next call numbers its values where this one stopped.
-  mark.value += counted.values();
   return summary;
 }
 
